The 候補 window's click benchmarks only time display clicks that jump to another run, so with runs of five both word lists have to be filled again at each click. Moving cell by cell along one word, or clicking the current cell again, is just as ordinary when solving a puzzle, and there the window can keep a list it already shows. Add figures for both cases with runs of five. The clicks along one word also need figures with their repaints timed, with the window open and without it. The existing figures must keep their names and their clicks.

The display clicks in this benchmark all follow one pattern. `clickDisplay` advances `col_` by 7 modulo 20, steps over a black column when there is one, sets the column and emits the grid's `clicked` signal. The comment above `kClicks` states the intent: each click is on another number, and with runs of five it is in other runs. That is the expensive case, and it is the only kind of display click that is timed.

With `runLength_` 5, the black columns are those where `col % 6 == 5`, so the runs cover columns 0 to 4, 6 to 10, 12 to 16 and so on. Starting from 0, the present stepping gives 7, 14, 1, 8, 15, 2, 9, 16, 3, 10, then 17, which is black and becomes 18, then 5, which becomes 6, then 13 and 0. Each of these clicks lands in a different across run from the one before it. The column also changes each time, so the down run is another one as well.

The 候補 window remembers what each word list shows, so that a click in the same run with nothing changed keeps that list. No figure here times that path with a filled list. If keeping a list stopped working, or the comparison behind it became as slow as filling the list again, every current number with runs of five would stay the same while clicks along a word got slower. For this benchmark that is a real gap, because solving a crossword means moving along words.

Two cases are worth timing. In the first, the click goes to the next cell of the same across run: the across list can stay and the down list must change. In the second, the click is on the current cell again: both lists can stay, and what remains is the window's own handler plus the 候補 window's check that nothing changed. Next to the existing figure, these separate the cost of two refilled lists, one refilled list and none.

For the first case the next column is `(col + 1) % runLength`. With a run length of 5 and a start at 0 this gives 1, 2, 3, 4, 0 and then repeats. It never reaches column 5, so it needs no test for a black cell. `OpenCandidates` opens on column 2 while `col_` starts at 0, so the first timed click goes from column 2 to column 1, which is another cell of the same run. All 200 clicks therefore move, and none leaves the run.

The second case must not go through `col_`. Since `col_` starts at 0 and the window is opened on column 2, setting the column from `col_` would make the first click a move and refill the down list once. Emitting `clicked` without touching the column avoids this, because the constructor has already clicked the current cell once and let the events run. I prefer that to changing the initial `col_` or the opening cell, since either would also alter the clicks behind the existing figures.

The stepping is currently written twice: once in `clickDisplay` with `runLength_`, and once in `clicksAndRepaint` with the literal test `col % 6 == 5`. Both need the new walk, so I put the choice of the next column into one free function, `nextColumn`, which takes the kind of walk, the column and the run length. For the old walk with run length 5, its condition `col % (runLength + 1) == runLength` is exactly `col % 6 == 5`, so the repaint figures click the same columns as before. With run length 0 the black-column test is skipped, as it is in `clickDisplay` today.

The walk along a run divides by the run length, so it has no meaning for the puzzle without black squares. I could treat 0 as a run of the full side, but 200 steps to the right would then push the current cell out of view and mix scrolling into the figure. No word fits a run that long anyway, so there is no filled list to keep. I state the requirement in the comment on `nextColumn` and use the walk only with runs of five.

In `OpenCandidates`, `clickDisplay` keeps its name and its behaviour, because the existing benchmarks pass it to the `clicks` template as a member pointer. The two new clicks are members of the same shape, so `clicks` needs no new parameter, and the repaint between clicks stays untimed for them too. A private `clickNext` holds the part that the two walking clicks share.

The timed repaint matters for the walk along a run as well, because `clicksAndRepaint` exists to show what the lists' layout and painting add to a click. A kept list probably needs neither, and the difference between the window open and closed should show that. The new walk needs its own baseline, though. A step to the neighbouring cell may repaint the main window differently from a jump of seven columns, so subtracting the existing baseline would compare two different clicks.

I give `clicksAndRepaint` a walk parameter that defaults to the present one, so the two registered benchmarks that call it read and run as they do now. I leave out a repaint pair for the repeated click. With the same cell and both lists kept there is probably little to paint, and the click-only figure already covers the part of interest, the check itself.

The comments need care, because two of them would become false. The one at the head of the file lists what is timed, and the one above `kClicks` says that display clicks are each on another number in other runs. The second claim now belongs to one kind of walk, so I move it to that enumerator and describe the other walk beside it. The new benchmark names extend the existing ones with `SameRun` or `SameCell`, so a filter on the old prefix also selects them.

To check this, I would pin down the column sequences: 7, 14, 1, 8 for the old walk with runs of five, and 1, 2, 3, 4, 0 for the new one. It is also worth confirming once by hand that the across list really is left alone during the walk along a run, since the benchmark only measures time and does not assert it. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The 候補 window on a 999 x 999 puzzle with the built word list: its first open, and a click on
-// the display grid and on the table while it is open, as the window runs them.
+// the display grid (into other runs, along one run, on the same cell again) and on the table
+// while it is open, as the window runs them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,10 +55,27 @@
 
 // Clicks with the window open, as the window runs them: the grid's click signal, which runs the
 // window's handler and the 候補 window's following of it (kClicks of them: the repaint between
-// clicks is not timed). Display clicks are each on another number, and with runs of five in
-// other runs; table clicks give the current cell's number another character, so that its runs'
+// clicks is not timed). Display clicks go along the current row as a Walk says, or stay on the
+// current cell; table clicks give the current cell's number another character, so that its runs'
 // words and the numbers list change.
 constexpr int kClicks = 200;
+
+// Where the next display click goes.
+enum class Walk {
+    // Another number, and with runs of five in other runs: both words lists are filled again.
+    OtherRuns,
+    // The next cell of the row's first run, from its end back to its start: the across words can
+    // stay as they are, the down words are another run's.
+    SameRun,
+};
+
+// The column clicked after `col`, never a black one. SameRun needs black squares (runLength > 0).
+int nextColumn(Walk walk, int col, int runLength) {
+    if (walk == Walk::SameRun) return (col + 1) % runLength;
+    col = (col + 7) % 20;
+    if (runLength > 0 && col % (runLength + 1) == runLength) ++col;
+    return col;
+}
 
 struct OpenCandidates : CandidatesForm {
     explicit OpenCandidates(int runLength) : CandidatesForm(runLength), runLength_(runLength) {
@@ -67,18 +85,22 @@
         emit controls.GrdDsp->clicked();
         QApplication::processEvents();
     }
-    void clickDisplay() {
-        col_ = (col_ + 7) % 20;
-        if (runLength_ > 0 && col_ % (runLength_ + 1) == runLength_) ++col_;
-        controls.GrdDsp->texts().setCol(col_);
-        emit controls.GrdDsp->clicked();
-    }
+    void clickDisplay() { clickNext(Walk::OtherRuns); }
+    void clickSameRun() { clickNext(Walk::SameRun); }
+    // The current cell again, which the window already shows: both words lists can stay.
+    void clickSameCell() { emit controls.GrdDsp->clicked(); }
     void clickTable() {
         controls.GrdTbl->texts().setRow(row_ = (row_ + 1) % 15);
         emit controls.GrdTbl->clicked();
     }
 
 private:
+    void clickNext(Walk walk) {
+        col_ = nextColumn(walk, col_, runLength_);
+        controls.GrdDsp->texts().setCol(col_);
+        emit controls.GrdDsp->clicked();
+    }
+
     int runLength_, col_ = 0, row_ = 0;
 };
 
@@ -100,6 +122,18 @@
     clicks<&OpenCandidates::clickDisplay>(st, 5);
 }
 BENCHMARK(BM_CandidatesDisplayClick999Runs5)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+void BM_CandidatesDisplayClick999Runs5SameRun(benchmark::State& st) {
+    clicks<&OpenCandidates::clickSameRun>(st, 5);
+}
+BENCHMARK(BM_CandidatesDisplayClick999Runs5SameRun)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+void BM_CandidatesDisplayClick999Runs5SameCell(benchmark::State& st) {
+    clicks<&OpenCandidates::clickSameCell>(st, 5);
+}
+BENCHMARK(BM_CandidatesDisplayClick999Runs5SameCell)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
 void BM_CandidatesTableClick999Runs5(benchmark::State& st) {
     clicks<&OpenCandidates::clickTable>(st, 5);
 }
@@ -107,13 +141,12 @@
 
 // The same display clicks with the repaints they cause timed too, with the 候補 window open and
 // without it: what its lists' layout and paint add to a click.
-void clicksAndRepaint(benchmark::State& st, bool withCandidates) {
+void clicksAndRepaint(benchmark::State& st, bool withCandidates, Walk walk = Walk::OtherRuns) {
     CandidatesForm f(5);
     if (withCandidates) f.open();
     int col = 0;
     for (auto _ : st) {
-        col = (col + 7) % 20;
-        if (col % 6 == 5) ++col;
+        col = nextColumn(walk, col, 5);
         f.controls.GrdDsp->texts().setCol(col);
         emit f.controls.GrdDsp->clicked();
         QApplication::processEvents();
@@ -130,5 +163,20 @@
     ->Iterations(kClicks)
     ->Unit(benchmark::kMillisecond);
 
+// The same along one across run, with a baseline of its own: a step to the next cell may repaint
+// the main window otherwise than a jump to another run.
+void BM_Baseline_DisplayClickAndRepaint999Runs5SameRun(benchmark::State& st) {
+    clicksAndRepaint(st, false, Walk::SameRun);
+}
+BENCHMARK(BM_Baseline_DisplayClickAndRepaint999Runs5SameRun)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+void BM_CandidatesDisplayClickAndRepaint999Runs5SameRun(benchmark::State& st) {
+    clicksAndRepaint(st, true, Walk::SameRun);
+}
+BENCHMARK(BM_CandidatesDisplayClickAndRepaint999Runs5SameRun)
+    ->Iterations(kClicks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vekkura::bench
